The help dialog tests only partly check what a dialog is opened with. The test with a negative help number does not check the dialog template or the picture. The request test checks only the text width of its second dialog, so a wrong template or a picture left from the first dialog would pass. ShowTextDialog is reached only through the help routines, so its own contract for mode, windows and picture name is not pinned down. Please cover these cases, including several dialogs in succession. The existing checks must keep their strength, and the program itself does not change.

The spy records a copy of the dialog parameters for each dialog that opens, so a test can examine everything ShowTextDialog stored: the text window, the picture window, the picture name and the template id. The data is there, but some tests use little of it. The clearest case is the request test, where the second dialog comes from Hlpnum(-12) and the only check on it is that text_width is 30.

That single check lets real faults through. Hlpnum is documented to open dialog 116, yet if it opened 109 the width would still be 30 and the test would pass. The same holds for the picture. The first request, Hlpbld(12, 14), stores PIC1.WMF in parameters that the next dialog shares. If the second dialog kept that name, it would show a picture nobody asked for, and the test would not notice.

The test for a negative number has a similar gap. It calls help(-12, 0, -1) and checks the column, row, width and height. It says nothing about the template, although a negative argument to Lmhelp means dialog 109, and it does not check that the picture name is empty although the picture number is 0. Two more checks close that.

The third gap is ShowTextDialog itself. The header gives it a contract of its own: columns and rows come in counted from 1 and are stored counted from 0, mode 1 selects dialog 109, and any other mode selects dialog 116. The tests reach it only through the help routines, which presumably pass it only a few modes. A value such as 2 or -1 is therefore not pinned down by any direct call.

The mode deserves a direct test because the numbers are easy to confuse. For Lmhelp, 1 means the text screen and a negative value means dialog 109. For ShowTextDialog, 1 means dialog 109 and a negative value falls under any other mode, so it means 116. Someone who carries the first convention over to the second function would swap the templates, and a test that goes through Lmhelp does not explain which of the two conventions was broken.

I want the expected windows written the way callers and index records write them, counted from 1. A small CellWindow struct holds column, row, width and height, and two helpers, expect_text_window and expect_picture, subtract 1 from the column and the row before comparing. Width and height are compared as they are, because they are sizes and not positions. This keeps the conversion in one place on the test side.

I considered repeating the individual EXPECT_EQ lines in every new test instead. With two windows per dialog that is eight comparisons each time, and the reader has to redo the subtraction for every number. I also considered comparing whole HelpDialogParams objects, but that type has no equality operator, and a failure would not tell which field differs. The helpers keep one named check per field.

The picture-only test can use the same helpers without losing anything. Today it expects 9, 3, 20 and 8 for the text window, the same four numbers for the picture window, and the name PIC1.WMF. With the helpers, both windows are given as {10, 4, 20, 8}, which becomes 9, 3, 20 and 8 again, and the name is still compared. The template id 109 comes in addition, because that test calls Lmhelp(-1).

For direct calls I add show_text, which fills the view slots and then calls ShowTextDialog. It writes the first two help lines to slots 0 and 1 and blanks the remaining slots. The blanking matters because the view buffer is global, and text left by an earlier test would otherwise be recorded along with the new lines. The calls have to run inside run_help, since the dialog needs the main window as its owner. No help files are needed, because the lines are supplied by the test.

The first new test opens four dialogs in one run with the modes 1, 0, 2 and -1. The expected template ids are 109, 116, 116 and 116. The text window is {5, 3, 30, 6} each time, so every record must hold column 4, row 2, width 30 and height 6 whatever the mode is. Opening more than one dialog in a single run without a script is something the request test already does, so the longer sequence should behave the same way.

The second new test gives the two windows different numbers throughout. The text window is {5, 3, 30, 6} and the picture window is {41, 9, 25, 10}, so the stored picture values must be 40, 8, 25 and 10. If the two windows were exchanged, or one were copied into the other, the test would fail. In the picture-only test both windows are equal by design, so an exchange cannot be seen there. The name PICTURE1.WMF has 12 characters, which together with the closing NUL exactly fills the 13-character array.

The third new test is about succession. It shows PICTURE1.WMF, then A.WMF, then an empty name. The second step would reveal a name copied without its terminator, since the stored text would then read A.WMFRE1.WMF. The third step requires an empty string, which the header defines as no picture. The text row differs between the three dialogs too, so a stale window would also show up. Each record is a copy, so all three can be compared after the run.

I leave some things alone. When there is no picture, I do not check the picture window, because the header defines only the empty name as the sign for that, and the four numbers then carry no meaning. I also do not test a picture name longer than 12 characters, since the header does not say what becomes of it. In the request test I keep the existing check that the first dialog has text row 17, and extend the picture check there to its window.

No product code changes, so the effect is limited to what the tests notice. After this, a swapped template, a window that is off by one or a leftover picture name fails in a test that names the field. The checks I replace are all contained in the helper calls that take their place, including the width of 30 for the second request. What remains is to run the suite, because the expectations for the direct calls rest on the header's description of ShowTextDialog.

@@ -24,6 +24,11 @@
     HelpDialogParams params;
     std::vector<std::string> view;    // the 24 slots, 80 characters each
     std::vector<std::string> canvas;  // rows 1-25 of the dialog's drawn lines
+};
+// A window in text cells as the callers of ShowTextDialog and the index records give it: column
+// and row count from 1.
+struct CellWindow {
+    int column, row, width, height;
 };
 // The dialog procedure is a plain function with no access to the fixture, so its records go into
 // this shared list. SetUp empties it, since it outlives a test.
@@ -140,6 +145,34 @@
         });
     }
 
+    // Opens the dialog without the help routines, with two lines of text. The other slots are
+    // blanked, because the view buffer outlives a test. To be called inside run_help, since the
+    // dialog belongs to the main window.
+    static void show_text(const CellWindow& text, const CellWindow& picture, const std::string& name, int mode) {
+        for (int slot = 0; slot < kViewSlots; ++slot) SetViewLine(slot < 2 ? line_text(slot + 1) : "", slot);
+        ShowTextDialog(text.column, text.row, text.width, text.height, picture.column, picture.row, picture.width,
+                       picture.height, name, mode);
+    }
+
+    // The stored column and row count from 0, the sizes are stored as given.
+    static void expect_text_window(const Shown& s, const CellWindow& w) {
+        EXPECT_EQ(s.params.text_column, w.column - 1);
+        EXPECT_EQ(s.params.text_row, w.row - 1);
+        EXPECT_EQ(s.params.text_width, w.width);
+        EXPECT_EQ(s.params.text_height, w.height);
+    }
+
+    static void expect_picture(const Shown& s, const std::string& name, const CellWindow& w) {
+        EXPECT_STREQ(s.params.picture.data(), name.c_str());
+        EXPECT_EQ(s.params.picture_column, w.column - 1);
+        EXPECT_EQ(s.params.picture_row, w.row - 1);
+        EXPECT_EQ(s.params.picture_width, w.width);
+        EXPECT_EQ(s.params.picture_height, w.height);
+    }
+
+    // Only the empty name says that there is no picture; its window then means nothing.
+    static void expect_no_picture(const Shown& s) { EXPECT_STREQ(s.params.picture.data(), ""); }
+
     // A message is shown as a help text of its own: three lines with the words in the middle one,
     // in a window at column 10, row 18 that is 44 wide. The empty picture name shows that a fault
     // also drops the picture.
@@ -194,6 +227,8 @@
     help(-12, 0, -1);
     ASSERT_EQ(shown().size(), 1u);
     const Shown& s = shown()[0];
+    EXPECT_EQ(s.params.template_id, DLG_HELP_FIELD);
+    expect_no_picture(s);
     EXPECT_EQ(s.params.text_column, 4);
     EXPECT_EQ(s.params.text_row, 2);
     EXPECT_EQ(s.params.text_width, 30);
@@ -262,6 +297,52 @@
     EXPECT_EQ(s.canvas[24], std::string(80, ' '));
 }
 
+// Only 1 stands for the field's dialog. The numbers differ from those of Lmhelp, where 1 is the
+// text screen and a negative number the field's dialog.
+TEST_F(Help, TheModeOfShowTextDialogChoosesTheTemplate) {
+    const std::vector<int> modes{1, 0, 2, -1};
+    const CellWindow text{5, 3, 30, 6};
+    run_help([&] {
+        for (int mode : modes) show_text(text, {1, 1, 0, 0}, "", mode);
+    });
+    ASSERT_EQ(shown().size(), modes.size());
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE(modes[k]);
+        EXPECT_EQ(shown()[k].params.template_id, modes[k] == 1 ? DLG_HELP_FIELD : DLG_HELP_TEXT);
+        expect_text_window(shown()[k], text);
+    }
+}
+
+// The two windows differ in every number, so that an exchange of them would be seen. The name
+// fills its 12 characters.
+TEST_F(Help, ShowTextDialogStoresBothWindowsAndThePictureName) {
+    const CellWindow text{5, 3, 30, 6}, picture{41, 9, 25, 10};
+    run_help([&] { show_text(text, picture, "PICTURE1.WMF", 0); });
+    ASSERT_EQ(shown().size(), 1u);
+    const Shown& s = shown()[0];
+    expect_text_window(s, text);
+    expect_picture(s, "PICTURE1.WMF", picture);
+    EXPECT_EQ(s.view[0], padded(line_text(1), 80));
+    EXPECT_EQ(s.view[1], padded(line_text(2), 80));
+    EXPECT_EQ(s.view[2], std::string(80, ' '));
+}
+
+// The parameters are shared by all dialogs, so a shorter name or none must leave nothing of the
+// name before it.
+TEST_F(Help, ALaterDialogKeepsNothingOfThePictureBefore) {
+    const CellWindow picture{41, 9, 25, 10};
+    run_help([&] {
+        show_text({5, 3, 30, 6}, picture, "PICTURE1.WMF", 0);
+        show_text({5, 4, 30, 6}, picture, "A.WMF", 0);
+        show_text({5, 5, 30, 6}, picture, "", 0);
+    });
+    ASSERT_EQ(shown().size(), 3u);
+    expect_picture(shown()[0], "PICTURE1.WMF", picture);
+    expect_picture(shown()[1], "A.WMF", picture);
+    expect_no_picture(shown()[2]);
+    for (int k = 0; k < 3; ++k) expect_text_window(shown()[static_cast<std::size_t>(k)], {5, 3 + k, 30, 6});
+}
+
 TEST_F(Help, OnlyAPictureShowsItWithAnEmptyTextWindowOfItsSizeAndNotesItInBconf) {
     write_help();
     std::string before;
@@ -274,15 +355,10 @@
     });
     ASSERT_EQ(shown().size(), 1u);
     const Shown& s = shown()[0];
-    EXPECT_EQ(s.params.text_column, 9);
-    EXPECT_EQ(s.params.text_row, 3);
-    EXPECT_EQ(s.params.text_width, 20);
-    EXPECT_EQ(s.params.text_height, 8);
-    EXPECT_EQ(s.params.picture_column, 9);
-    EXPECT_EQ(s.params.picture_row, 3);
-    EXPECT_EQ(s.params.picture_width, 20);
-    EXPECT_EQ(s.params.picture_height, 8);
-    EXPECT_STREQ(s.params.picture.data(), "PIC1.WMF");
+    EXPECT_EQ(s.params.template_id, DLG_HELP_FIELD);
+    // Without a text both windows are the one of the picture's index record.
+    expect_text_window(s, {10, 4, 20, 8});
+    expect_picture(s, "PIC1.WMF", {10, 4, 20, 8});
     for (const std::string& v : s.view) EXPECT_EQ(v, std::string(80, ' '));
     // Left column 10, bottom row 4 + 8 - 1, right column 10 + 20 - 1, top row 4; the
     // row and column counts stay.
@@ -367,9 +443,11 @@
     EXPECT_EQ(text_after, 0);
     EXPECT_EQ(picture_after, 14);
     EXPECT_EQ(shown()[0].params.template_id, DLG_HELP_TEXT);
-    EXPECT_STREQ(shown()[0].params.picture.data(), "PIC1.WMF");
+    expect_picture(shown()[0], "PIC1.WMF", {10, 4, 20, 8});
     EXPECT_EQ(shown()[0].params.text_row, 17);  // the text keeps its own window
-    EXPECT_EQ(shown()[1].params.text_width, 30);
+    EXPECT_EQ(shown()[1].params.template_id, DLG_HELP_TEXT);
+    expect_text_window(shown()[1], {5, 3, 30, 6});
+    expect_no_picture(shown()[1]);  // the name from the first request is gone
 }
 
 // The dump is taken while the box waits for its key, so the file holds the screen with box and
